When ParseJsonNode rejects a text for a syntax error, invalid UTF-8 or too deep nesting, the error holds only the parser's general reason. Someone whose settings file is refused has to search the whole file for the mistake. The message should go on to say the line and column where parsing stopped and, when that point lies inside a member or array element, which one. It should still start as it does today, stay reasonably short for deep nesting or very long member names, and quote no values. The trailing data error stays as it is.

ParseJsonNode turns a parser failure into an Error whose text is "json: " followed by ec.message(). That message names a kind of failure and nothing about its place. The function does have the place at hand: write_some returns the count of bytes it consumed, and the code stores it in used. Today used serves only the white space check after a successful parse, and on the failure path it is dropped.

This matters because of who calls the function. The hook configuration code and the Linux file defaults parse documents with it and write them back, and the header describes it as meant for editors that rewrite a user's file. Such a file is written by hand, so a missing comma or value is an ordinary mistake. A bare reason does not help the user to find it in a file of a few hundred lines.

I want two facts in the message. Line and column are what a text editor needs. The path of the member or element, such as hooks.Stop[0], tells a reader what is affected without opening the file, and it still helps when the text is a payload that never was a file on disk.

For the position I count line feeds in the text before used, and then count characters after the last line feed. Both numbers start at 1. The column counts code points rather than bytes by skipping UTF-8 continuation bytes, because a byte column would drift from what most editors show after the first accented letter. With no line feed before the stop, rfind returns npos, and npos plus 1 wraps to 0, so the whole prefix is the current line.

This relies on used being the stopping offset when the parser fails, not only when it succeeds. As far as I know, basic_parser returns the point where it gave up in that case, and the existing comment already calls the value the count of consumed bytes. Taking the prefix with substr(0, offset) also clamps the length, so an offset past the end could not read beyond the text.

For the path, the builder already holds nearly everything. open_ is the stack of containers not yet closed, and each Container carries its node and the key of the member being read. An array's size is the index of the element not yet finished. Walking the stack from the outside in therefore gives the path without any extra work during a successful parse. The alternative is to maintain a path string on every event, which would charge every good document for a message it never needs.

One detail of Container does not fit yet. After a member is stored, Add leaves key in whatever state insert_or_assign left it. For a new key that is a moved-from string, and for a repeated key the old name is probably still there, since the map keeps its own key. Neither state says reliably that no member is being read. An empty string cannot serve as the sign either, because "" is a legal JSON member name. I therefore make key a std::optional and reset it once the member is stored.

With that, an object between two members contributes no step, and the path ends at the member or element that encloses that object. Arrays are slightly different, since no event marks the start of an element. After one finished element, a missing comma is reported at index 1, the position where the next element belongs. I accept that and state it in the comment on the path method.

Take the one-line text {"hooks": {"Stop": [}]}} as an example. The parser should stop at the closing brace right after the opening bracket, which is the 21st character. Today the text is "json: " plus the parser's reason, probably "syntax error". With the new code it goes on with " at line 1, column 21, in hooks.Stop[0]": the outer object is reading hooks, the inner one is reading Stop, and the array is still empty.

A second example is an object with "a": 1 on its first line and, with no comma between them, "b": 2 on the second line after one space. The parser stops at the quote that opens b. The message gains " at line 2, column 2" and nothing more, because a is already stored and the key of b has not been read. Blaming a would be misleading, and an empty path is left out rather than printed as a dangling "in".

Member names can hold anything, so the path has to stay readable. A name made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other name goes in brackets as a JSON string through AppendJsonString, which the node header already brings in. A member called a.b thus appears as ["a.b"] and cannot be mistaken for two steps, and control characters come out escaped. I pass false for escape_html, as the message is not HTML.

Length needs a bound as well. The header sets kJsonNodeMaxDepth to 512, so a text of 513 opening brackets would otherwise yield a path of 512 steps. I keep the outermost eight steps and then write "...". A name longer than 64 bytes is cut and also marked with "...". The cut moves back to the start of a code point, so that AppendJsonString does not put a replacement character in place of half a letter.

The visible effect on callers is confined to the error text. It still begins with "json: " and the parser's reason, so a check on that beginning holds, while a comparison with the full text would have to be looked for in the tests. ErrTrailingJSON keeps its identity and its text, since callers may test for it with Is(). The message now contains member names, and because some callers parse payloads, I keep it to names and indexes and quote no values.

Tests should pin the stable parts: the suffix for the hooks.Stop[0] example, the second-line example with no path, and a column after a non-ASCII letter on the same line. Further cases are a quoted name such as a.b, a name over 64 bytes whose limit falls inside a character, and 513 nested arrays, which should give column 513 and eight [0] steps followed by "...". A repeated key followed by a missing comma is worth a case too, because there the old name would probably still be in key without the reset in Add. Comparing suffixes avoids tying the tests to the library's wording.

@@ -4,12 +4,16 @@
  * builder keeps a stack of open containers and one text buffer for strings, keys and numbers that
  * arrive in pieces, and attaches each finished value to the container on top, or makes it the root
  * when the stack is empty. ParseJsonNode caps nesting at kJsonNodeMaxDepth and requires that only
- * JSON white space follows the value. WriteJsonNode walks the tree recursively over the node's
- * variant.
+ * JSON white space follows the value. When the parser fails, the message also names the line and
+ * column where it stopped and the path of the member or element being read, which the builder takes
+ * from its stack. WriteJsonNode walks the tree recursively over the node's variant.
  */
 #include "internal/base/json_node.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -21,6 +25,55 @@
 namespace {
 
 namespace json = boost::json;
+
+// Bounds on the path in an error message: the steps shown, outermost first,
+// and the bytes shown of one member name.
+constexpr size_t kPathMaxSteps = 8;
+constexpr size_t kPathMaxKeyBytes = 64;
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of the byte at offset. Both count from 1, and the column
+// counts code points, as editors do.
+std::string TextPosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole prefix.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::ranges::count_if(in_line, [](char c) { return !IsContinuationByte(c); });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// True when a member name can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends the step into member key: name or .name when the name is plain,
+// otherwise ["na.me"]. A long name is cut and marked: ["start"...].
+void AppendKeyStep(std::string& path, std::string_view key) {
+  const bool cut = key.size() > kPathMaxKeyBytes;
+  if (cut) {
+    // Cut at the start of a code point, so that no character is split.
+    size_t n = kPathMaxKeyBytes;
+    while (n > 0 && IsContinuationByte(key[n])) --n;
+    key = key.substr(0, n);
+  }
+  if (!cut && IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  AppendJsonString(path, key, /*escape_html=*/false);
+  if (cut) path += "...";
+  path += ']';
+}
 
 // Builds the tree from the parser's events. Strings, keys and numbers may
 // arrive in parts; text_ collects them.
@@ -37,6 +90,28 @@
   // the tree out.
   JsonNode Release() { return std::move(*root_); }
 
+  // Where in the document the parser is, for an error message: hooks.Stop[0].
+  // An array's step is the index of its first element not yet finished. An
+  // object between two members adds no step, so the path may be empty.
+  std::string Path() const {
+    std::string path;
+    size_t steps = 0;
+    for (const Container& c : open_) {
+      const JsonNode::Array* array = c.node.if_array();
+      if (array == nullptr && !c.key) break;
+      if (steps++ == kPathMaxSteps) {
+        path += "...";
+        break;
+      }
+      if (array != nullptr) {
+        path += fmt::format("[{}]", array->size());
+      } else {
+        AppendKeyStep(path, *c.key);
+      }
+    }
+    return path;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
@@ -74,12 +149,14 @@
  private:
   struct Container {
     JsonNode node;
-    std::string key;  // of the member being read, in an object
+    // Of the member being read, in an object; nothing between members. "" is
+    // a valid key, so an empty string could not say that.
+    std::optional<std::string> key;
   };
 
   template <typename T>
   bool Open() {
-    // emplace_back makes a Container with an empty key and a null node, then the variant is
+    // emplace_back makes a Container with no key and a null node, then the variant is
     // switched to the empty container type.
     open_.emplace_back().node.value.emplace<T>();
     return true;
@@ -113,7 +190,9 @@
     } else {
       // The key was set by on_key before this value's events. insert_or_assign makes a repeated
       // key replace the earlier value, so {"a":1,"a":2} keeps 2.
-      top.node.if_object()->insert_or_assign(std::move(top.key), std::move(v));
+      top.node.if_object()->insert_or_assign(std::move(*top.key), std::move(v));
+      // The member is complete; Path must not name it any more.
+      top.key.reset();
     }
     return true;
   }
@@ -134,12 +213,19 @@
   options.max_depth = kJsonNodeMaxDepth;
   json::basic_parser<NodeBuilder> parser(options);
   json::error_code ec;
-  // false tells the parser the text is the whole input. used is the count of bytes it consumed.
+  // false tells the parser the text is the whole input. used is the count of bytes it consumed,
+  // which after a failure is the offset where it stopped.
   size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Data after the value ends as ErrTrailingJSON either way: the parser flags it as extra_data, or
   // it stops early and the check below finds bytes that are not white space.
   if (ec == json::error::extra_data) return Fail(ErrTrailingJSON);
-  if (ec) return Fail(Error(fmt::format("json: {}", ec.message())));
+  if (ec) {
+    // Member names and indexes only: the message never quotes a value.
+    std::string message = fmt::format("json: {} at {}", ec.message(), TextPosition(text, used));
+    const std::string path = parser.handler().Path();
+    if (!path.empty()) message += ", in " + path;
+    return Fail(Error(std::move(message)));
+  }
   if (!IsJsonWhitespace(text.substr(used))) return Fail(ErrTrailingJSON);
   return parser.handler().Release();
 }
